GenerateTerrain states several things twice. makeGrid walks the grid once for vertices and again for cells. MyMethod tracks rows and vertices with nested loops plus two hand-kept counters, and it recomputes bounds that setVertices has already recomputed. The waves switch is tested both in roll() and in height(). This runs every frame, and each repeated fact is one more place to get wrong when the grid or the noise changes. Please simplify it so that each of these facts is stated once. The mesh, heights, bounds and final counter and zLevel values must stay exactly as they are.

The per-frame work in MyMethod is simple: every grid vertex gets a new z that depends on its position and its row. The present code expresses this with four moving values. There is a row loop variable, a column loop variable k, and the members counter and zLevel, which are incremented by hand. Since zLevel always equals row, and counter always equals the number of vertices handled so far, row and k carry no information of their own. The size check sits in the inner loop condition, where it is easy to miss that it limits the whole walk.

The vertices are stored row after row, so the row of a vertex is its index divided by kGridSize. One loop over counter is therefore enough, with zLevel derived from it. The upper limit becomes the smaller of the grid's vertex count and vertices.size(), computed once before the loop. This says directly what the nested condition says indirectly: a short mesh ends early, and vertices past the grid are left alone.

Both counter and zLevel are public members of the class, so I treat their values after the call as something other code may read. Today counter ends at the number of vertices rewritten, and zLevel ends at 11, because the row loop always runs all its rows even when the vertices run out. With zLevel derived by division, it would stop at the last row touched instead. I therefore set it to kGridSize after the loop, which keeps the final value for every mesh size, including an empty mesh.

A mesh with 30 vertices shows this. Under the present lines, rows 0 and 1 take 11 vertices each, row 2 takes the remaining 8, and rows 3 to 10 only increment zLevel, so counter ends at 30 and zLevel at 11. Under the new lines the limit is 30, indices 22 to 29 give 22 / 11 = 2 up to 29 / 11 = 2, and the members again end at 30 and 11. On a full grid the last index is 120, which gives row 10.

The obvious alternative is to have MyMethod call CalculationMethod for each vertex, since both write a height into the working copy. I decide against it because CalculationMethod takes only an index and a lowering, so it would have to fetch the world position and the roll again for each of the 121 vertices. MyMethod reads both once before its loop, and it runs in every frame, so that is worth keeping. The formula itself is already shared through height(), so little duplication would be saved.

The recalculateBounds() call directly after setVertices() is also redundant. Mesh documents that setVertices replaces the positions and recomputes the bounds, and it has a separate setVerticesWithinBounds for callers who want to skip that pass. Nothing changes the vertices between the two calls, so the second pass produces the same box. I drop it and leave a short comment at setVertices, so that nobody adds the call back believing the bounds are stale.

The waves switch has the same problem. roll() already returns 0.0f when waves is off, yet height() tests waves again before adding roll. Adding the roll unconditionally gives the same coordinates. For a vertex at x 3, y 2 with the terrain at the origin and detailScale 5, the base coordinates are 0.6 and 0.4. With waves on, time 4 and wavesSpeed 2, the roll is 2 and both versions sample 2.6 and 2.4. With waves off, the present code skips the addition and the new code adds 0, so both sample 0.6 and 0.4.

In makeGrid the two nested loops can become one, because the cell loop visits the same grid points in the same order, minus the last column and the last row. Those points still need a vertex but begin no cell, so the merged loop pushes the vertex first and then continues. The triangles therefore come out in the same order. The point x 10, y 0 gives vertex 10 and no triangles, while x 9, y 9 still gives corners 108, 109, 119 and 120.

I also want the row-after-row layout written in one place for the corners, instead of a mix of a multiplication, a + 1 and a + kGridSize. A small file-local function that maps a column and a row to an index does that, and a file-local constant holds the vertex count. Both stay in this source file, because the header does not need to change for them. The signatures of roll() and height() also stay as declared.

A test should pin down what this must not disturb. On the flat grid it should check 121 vertices, 600 indices, the first cell as 0, 1, 11, 1, 12, 11 and the last cell's corners. After MyMethod it should check counter and zLevel for a full mesh, a 30-vertex mesh and one with more than 121 vertices, whose extra heights must be untouched. Comparing the heights with waves off at two different times covers the roll, and comparing bounds() with a box computed from the vertices covers the dropped call.

@@ -6,6 +6,7 @@
  */
 #include "game/scenery/GenerateTerrain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/Noise.h"
@@ -16,15 +17,28 @@
 
 namespace rr {
 
+namespace {
+
+/// Vertices in the whole grid.
+constexpr int kGridVertices = GenerateTerrain::kGridSize * GenerateTerrain::kGridSize;
+
+/// The index of the vertex in column x of row y; the grid is stored row after row.
+std::uint32_t gridIndex(int x, int y) {
+    return static_cast<std::uint32_t>(y * GenerateTerrain::kGridSize + x);
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> GenerateTerrain::makeGrid() {
     std::vector<Vec3> v;
     std::vector<std::uint32_t> t;
     for (int y = 0; y < kGridSize; ++y)
-        for (int x = 0; x < kGridSize; ++x) v.push_back({static_cast<float>(x), static_cast<float>(y), 0});
-    for (int y = 0; y + 1 < kGridSize; ++y)
-        for (int x = 0; x + 1 < kGridSize; ++x) {
-            const auto a = static_cast<std::uint32_t>(y * kGridSize + x), b = a + 1;
-            const auto c = a + kGridSize, d = c + 1;
+        for (int x = 0; x < kGridSize; ++x) {
+            v.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+            // The last column and the last row begin no cell.
+            if (x + 1 == kGridSize || y + 1 == kGridSize) continue;
+            const auto a = gridIndex(x, y), b = gridIndex(x + 1, y);
+            const auto c = gridIndex(x, y + 1), d = gridIndex(x + 1, y + 1);
             // Both triangles run counter-clockwise seen from +z, which sets the side they face.
             // The first cell has corners 0, 1, 11, 12 and gives 0, 1, 11 and 1, 12, 11.
             t.insert(t.end(), {a, b, c, b, d, c});
@@ -45,22 +59,19 @@
         mesh = r->mesh();
     }
     vertices.assign(mesh->vertices().begin(), mesh->vertices().end());
-    counter = 0;
-    zLevel = 0;
     const Vec3 origin = transform().position();
-    const float roll = this->roll();
-    for (int row = 0; row < kGridSize; ++row) {
-        // The size check lets a mesh with fewer than 121 vertices end early; vertices beyond 121
-        // keep their old heights.
-        for (int k = 0; k < kGridSize && counter < static_cast<int>(vertices.size()); ++k) {
-            Vec3& v = vertices[static_cast<std::size_t>(counter)];
-            v.z = height(v, origin, roll, zLevel);
-            ++counter;
-        }
-        ++zLevel;
+    const float rolled = roll();
+    // A mesh with fewer than 121 vertices ends early; vertices beyond 121 keep their old heights.
+    const int count = std::min(kGridVertices, static_cast<int>(vertices.size()));
+    for (counter = 0; counter < count; ++counter) {
+        zLevel = counter / kGridSize;
+        Vec3& v = vertices[static_cast<std::size_t>(counter)];
+        v.z = height(v, origin, rolled, zLevel);
     }
+    // One past the last row, however many vertices the mesh has.
+    zLevel = kGridSize;
+    // This recomputes the bounds as well.
     mesh->setVertices(vertices);
-    mesh->recalculateBounds();
     // No normals: the renderer lights every triangle by its own face.
     if (!useCollider) return;
     auto* collider = object().getComponent<MeshCollider>();
@@ -78,11 +89,9 @@
 float GenerateTerrain::roll() const { return waves ? static_cast<float>(engine().time()) / wavesSpeed : 0.0f; }
 
 float GenerateTerrain::height(Vec3 v, Vec3 origin, float roll, int minusZ) const {
-    float u = (v.x + origin.x) / detailScale, w = (v.y + origin.y) / detailScale;
-    if (waves) {
-        u += roll;
-        w += roll;
-    }
+    // With waves off roll is 0, so the noise stands still.
+    const float u = (v.x + origin.x) / detailScale + roll;
+    const float w = (v.y + origin.y) / detailScale + roll;
     // In row 3, noise 0.5 with heightScale 5 gives 2.5 - 3 = -0.5. The old z plays no part, so
     // repeated calls do not add up.
     return perlinNoise(u, w) * heightScale - static_cast<float>(minusZ);
